Writing a `String` with its length, or a byte vector, to a `ByteStream` can fail halfway: the count is already in the buffer and the position has moved when the content turns out not to fit. The stream then holds a count with nothing behind it. A vector whose size exceeds 32 bits is worse, because it is silently cut to a short one. Such a write should either go in whole or throw `std::bad_alloc` with buffer and position as they were, so a caller can recover as after a failed read. The bytes of writes that fit must stay the same.

Both counted writes are made of two separate steps. `operator<<(String const&)` sends `length` through `*this << length` when `writeStringLength` is set, and then calls `put` for the text. The vector overload does the same with `value.size()` and the vector's bytes. Each step ends in its own call to `put`, and each `put` decides for itself whether its bytes fit.

A single `put` is already safe. It computes `end`, throws `std::bad_alloc` if `end` is above the 32-bit maximum, and resizes the buffer before it copies anything or moves `position`. The trouble is only in the pairing. When the first `put` succeeds and the second throws, the count stays in the buffer and `position` stands just after it. The comment at the top of the file promises that a failed read of such a value goes back to before the count, but writing has no matching promise.

A concrete case is a position of 0xFFFFFFF8 on an empty stream, followed by the string "abcd" with its length. Today the count ends at 0xFFFFFFFC, which is within the limit, so the buffer is resized to almost 4 GB. If that allocation succeeds, the text would end at 0x100000000, and the second `put` throws. The caller is left with a huge buffer, a position of 0xFFFFFFFC and a count of 4 that describes nothing. An ordinary allocation failure while the buffer grows for a large text leaves the same kind of debris at any position.

The vector overload has a second problem, in its casts. `value.size()` is narrowed to `unsigned int` both for the count and for the `put`. A vector of 0x100000005 bytes therefore writes a count of 5 and five bytes, and nothing signals that the rest is gone. The limit check in `put` can't catch this, because it only receives the narrowed number.

One way out is to remember the position and restore it in a handler when the second step throws. That is not enough, because the count may have overwritten existing bytes in the middle of the buffer, or may have grown it. I would have to save those four bytes and the old size as well. It is simpler to settle the question of room before writing anything. So I move the limit check and the resize out of `put` into a file-local function, `growFor`, which takes the buffer, the position and a 64-bit count. `put` calls it for its own bytes, and the two counted writes call it first for the count and the content together.

I let `growFor` use `resize` rather than `reserve`. A `reserve` to the exact end before every string could force a reallocation on each write in a long sequence, whereas `resize` normally keeps the vector's geometric growth. The extra zeros in the new range do no harm, since the count and the content overwrite them immediately. Once the range exists, the `put` calls that follow find `end` within `buffer.size()` and only copy. A failed `resize` of a vector of bytes leaves the vector as it was, so nothing needs undoing.

With this in place, "abcd" at 0xFFFFFFF8 asks for 8 bytes at once. The end is 0x100000000, the function throws before any allocation, and the size is still 0 and the position still 0xFFFFFFF8. The oversized vector at position 0 gives an end of 0x100000009, because its size reaches the check unnarrowed, so it throws as well. That exception is new for callers with such a vector, but the alternative is data that looks valid and is not. Writing "abcd" to an empty stream at position 0 still gives 8 bytes and a position of 8.

A string written without its length needs no extra step, since it is one `put` and either fits or fails as a unit. An empty string or vector asks for just the 4 bytes of the count. A position past the end still has its gap filled with zeros, because the resize goes to the same end as before. In the vector overload I read the size once, ahead of the growth. `GetBuffer` returns the stream's own vector, and if that is passed in, its size changes as the buffer grows, so the count and the number of bytes copied must come from the same earlier reading.

All of this fits in the implementation, since the function needs no access to the class beyond the buffer reference it is given. The signatures stay as they are, and so does the wire format. The opening comment should state the new guarantee next to the one for reads.

A test can pin this cheaply with the 0xFFFFFFF8 case, for both a four-character string and a four-byte vector: expect `std::bad_alloc`, then check that `GetSize()` is 0 and `GetPosition()` is unchanged. A second test should overwrite in the middle of a short buffer and append at its end, comparing the exact bytes. The vector above 32 bits needs over 4 GB of memory, so it is probably better left out of the regular suite.

@@ -4,7 +4,9 @@
  * value to or from its wire bytes in the stream's endian order through the `detail` helpers. Every
  * write ends in `put`, which grows the buffer as needed. Strings and byte vectors carry a 32-bit
  * count in front. When reading one of them fails, the position goes back to before the count, so
- * the caller can retry or skip.
+ * the caller can retry or skip. Writing one of them is all or nothing: room for the count and the
+ * content is made in one step, so a write that does not fit throws with the buffer and the position
+ * unchanged.
  */
 #include "TvBase/Util/ByteStream.h"
 
@@ -18,6 +20,27 @@
 {
 
 using Exception::DataStreamIO;
+
+namespace
+{
+
+/// Grows `buffer` so that `count` bytes fit at `position`. Throws before anything has changed when
+/// they can't fit.
+void growFor(std::vector<unsigned char>& buffer, unsigned int position, unsigned long long count)
+{
+    // Computed in 64 bits, so position plus count cannot wrap. Example: 0xFFFFFFF0 plus 0x20 gives
+    // 0x100000010, which is past the maximum and throws `bad_alloc`.
+    unsigned long long const end = position + count;
+    // The position is 32 bits wide: a buffer can't grow past what it can address.
+    if (end > std::numeric_limits<unsigned int>::max())
+        throw std::bad_alloc();
+    // A range inside the buffer needs no growth. Growth fills with zeros, including any gap left
+    // by a position set past the end.
+    if (end > buffer.size())
+        buffer.resize(static_cast<std::size_t>(end), 0);
+}
+
+} // namespace
 
 ByteStream::ByteStream(unsigned int capacity)
 {
@@ -198,19 +221,11 @@
 
 void ByteStream::put(unsigned char const* in, unsigned int count)
 {
-    // Computed in 64 bits, so position plus count cannot wrap. Example: 0xFFFFFFF0 plus 0x20 gives
-    // 0x100000010, which is past the maximum and throws `bad_alloc`.
-    unsigned long long const end = static_cast<unsigned long long>(position) + count;
-    // The position is 32 bits wide: a buffer can't grow past what it can address.
-    if (end > std::numeric_limits<unsigned int>::max())
-        throw std::bad_alloc();
-    // A write inside the buffer only overwrites. Growth fills with zeros, including any gap left
-    // by a position set past the end.
-    if (end > buffer.size())
-        buffer.resize(static_cast<std::size_t>(end), 0);
+    // A write inside the buffer only overwrites. After this call the new position fits 32 bits.
+    growFor(buffer, position, count);
     if (count > 0)
         std::memcpy(buffer.data() + position, in, count);
-    position = static_cast<unsigned int>(end);
+    position += count;
 }
 
 template <typename T>
@@ -286,16 +301,25 @@
     // Without the count only the raw bytes are written, and `operator>>(String&)`, which always
     // expects a count, cannot read them back.
     if (writeStringLength)
+    {
+        // Room for the count and the text together, so a count never stands without its text.
+        unsigned long long const textSize = length;
+        growFor(buffer, position, detail::WireSize<unsigned int>() + textSize);
         *this << length;
+    }
     put(reinterpret_cast<unsigned char const*>(value.CStr()), length);
     return *this;
 }
 
 ByteStream& ByteStream::operator<<(std::vector<unsigned char> const& value)
 {
-    *this << static_cast<unsigned int>(value.size());
+    // Taken once, before the buffer grows, and in 64 bits, so `growFor` sees the full size and
+    // refuses one that the 32-bit count can't express.
+    unsigned long long const size = value.size();
+    growFor(buffer, position, detail::WireSize<unsigned int>() + size);
     // A vector always gets its count, whatever `writeStringLength` says.
-    put(value.data(), static_cast<unsigned int>(value.size()));
+    *this << static_cast<unsigned int>(size);
+    put(value.data(), static_cast<unsigned int>(size));
     return *this;
 }
 
